Speed up the slow spots in the score list file tests without weakening what they check.

The fuzz test copies whole rows into new strings just to look at their cells. It also encodes and parses an empty list again for every input that yields no rows. The lost-or-doubled-line test re-encodes the entire list for each damaged line, and the helper that builds test records creates a temporary per field line.

These tests should do less needless work, so the suite stays quick to run. The fuzz inputs, the damaged files and the expected results must stay the same.

The fuzz loop runs 4000 cases, so anything it does per case or per cell is multiplied accordingly. The present code walks the parsed rows with `for (const Row& row : rows)`. `ScoreRows` keeps all its text in one buffer, and its iterator returns a `Row` by value, which is an array of 28 `QString` objects. Each row therefore becomes 28 separate strings before the test looks at a single character, and they are thrown away right after.

`ScoreRows::cell` returns a `QStringView` into that buffer, valid until the list changes. The checks only need `isEmpty`, `count`, `size` and `contains`, and a view offers all four. I loop over row and column indexes instead and keep both conditions exactly as they are. The list is not modified while its cells are examined, so the views stay valid. For a row whose first cell is "leg 1", the count of blanks is 1 and the size is 5 under both versions, so the row passes either way. A first cell of three blanks gives a count of 3 and a size of 3, and fails either way.

The second cost in the loop is the round trip at the end of each case. It encodes `rows` under the header name "x", parses the result and compares. A refused input has no rows, as the `ok || rows.isEmpty()` check just above already establishes. Most random inputs are probably refused, since a score list needs its separator lines in the right places. For all of those the round trip handles the same empty list and the same header, so it repeats one identical check.

I do that empty round trip once, before the loop, and run the one inside the loop only when `rows` is not empty. Simply skipping the empty case would drop a check, which is why it gets its own three assertions up front. An accepted input that contains only blank records also ends up with no rows, and the same single check covers it. The step that now and then sends the bytes through a file must still run for refused inputs, so I put a condition around the round trip rather than a `continue`.

I considered skipping `splitLines(decodeCp1252(bytes))` for refused inputs as well, because the line count matters little when there are no rows. I leave it alone: running the decoder and the splitter over arbitrary bytes is itself useful fuzzing. I also leave the random generation untouched, because any change in the order of calls would produce different inputs from the same seed.

The test for a lost or doubled line has a different kind of waste. For every position `at` it takes a copy of the `QStringList`, changes one entry and calls `encodeLines` on the whole list. The work is quadratic in the number of lines, with a character conversion for every line each time, although only one line differs. The encoded bytes are already there, so I can cut or repeat one stretch of them instead. That still copies the file for each position, but as one block of bytes.

Finding the stretch is simple because Windows-1252 uses one byte per character and each line ends in CR LF. A line takes `lines[at].size() + 2` bytes, and a running `start` gives its offset. The header line "Jan" takes 5 bytes, for example. Today losing it means encoding all the other lines again, whereas afterwards it means removing 5 bytes at its offset. Doubling it inserts the same 5 bytes at that offset. An empty cell is a line of 2 bytes and needs no special treatment.

That shortcut rests on the lines and the bytes matching exactly, so the test should pin this down. Before the loop I encode the undamaged lines once and compare them with `bytes`, which also keeps `encodeLines` in the test. After the loop I check that `start` equals `bytes.size()`, so the stretches together cover the file. `damaged` becomes a byte array, so the conditions on `badLine` can no longer use its size as a line count. They use `damagedLines`, which is one less or one more than `lines.size()` and so has the value they compare against now.

`Record` builds each field line as a temporary `QByteArray` and then appends it, which is 28 temporaries per record even when most fields are empty. The data with 5,000 rows calls it once per row. Appending the field and the line end straight to a buffer with reserved space avoids them. `Record({"A"})` gives "A" with its line end, 27 empty lines and the separator line of 28 hyphens, 87 bytes in all, before and after. The reserved 256 bytes are only a starting capacity, and a record with longer fields still grows as needed.

No new test function is needed, because the existing cases exercise every changed place. What matters is that the assertions keep their meaning: the same fuzz inputs, the same damaged bytes, the same accepted and refused outcomes. I do not state a gain in time, since I have not measured one; the benefit follows from the strings, encodings and parses that no longer happen.

@@ -45,9 +45,14 @@
 // One record of the file: the given field lines, then the separator.
 QByteArray Record(const QByteArrayList& fields) {
     QByteArray out;
-    for (int i = 0; i < 28; ++i)
-        out += (i < fields.size() ? fields[i] : QByteArray()) + "\r\n";
-    return out + kSep + "\r\n";
+    out.reserve(256); // enough for most records; a longer one grows
+    for (int i = 0; i < 28; ++i) {
+        if (i < fields.size()) out += fields[i];
+        out += "\r\n";
+    }
+    out += kSep;
+    out += "\r\n";
+    return out;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -254,24 +259,33 @@
         QByteArray bytes;
         QVERIFY(encodeScoreList(model.rows(), QStringLiteral("Jan"), &bytes));
         const QStringList lines = splitLines(decodeCp1252(bytes));
+        QByteArray joined;
+        QVERIFY(encodeLines(lines, &joined));
+        QCOMPARE(joined, bytes);
+        // A line is one byte per character and its CR LF, so it is cut out of the bytes, or
+        // doubled in them, without encoding the whole list again.
+        const qsizetype damagedLines = lines.size() + (lost ? -1 : 1);
+        qsizetype start = 0; // of line `at` in the bytes
         for (qsizetype at = 0; at < lines.size(); ++at) {
-            QStringList damaged = lines;
+            const QByteArray line = bytes.mid(start, lines[at].size() + 2);
+            QByteArray damaged = bytes;
             if (lost)
-                damaged.removeAt(at);
+                damaged.remove(start, line.size());
             else
-                damaged.insert(at, lines[at]);
-            QVERIFY(encodeLines(damaged, &bytes));
+                damaged.insert(start, line);
+            start += line.size();
             ScoreRows rows;
             qsizetype badLine = -2;
-            const bool ok = parseScoreList(bytes, &rows, &badLine);
+            const bool ok = parseScoreList(damaged, &rows, &badLine);
             const bool lastLineLost = lost && at == lines.size() - 1;
             QVERIFY2(ok == lastLineLost, qPrintable(QStringLiteral("line %1").arg(at + 1)));
             if (ok) continue;
             QVERIFY(rows.isEmpty());
-            QVERIFY2((badLine >= 2 && badLine < damaged.size() && (badLine - 2) % 29 == 0) ||
-                         badLine == damaged.size() - 1,
+            QVERIFY2((badLine >= 2 && badLine < damagedLines && (badLine - 2) % 29 == 0) ||
+                         badLine == damagedLines - 1,
                      qPrintable(QStringLiteral("line %1: %2").arg(at + 1).arg(badLine)));
         }
+        QCOMPARE(start, bytes.size());
     }
 
     void missingFileEmptiesTheList() {
@@ -638,6 +652,12 @@
         vxtest::TempHome home;
         QElapsedTimer timer;
         timer.start();
+        // No rows write out and read back the same way every time: checked once, not per case.
+        QByteArray headerOnly;
+        QVERIFY(encodeScoreList(ScoreRows(), QStringLiteral("x"), &headerOnly));
+        ScoreRows none;
+        QVERIFY(parseScoreList(headerOnly, &none));
+        QVERIFY(none == ScoreRows());
         constexpr int kCases = 4000;
         for (int n = 0; n < kCases; ++n) {
             QByteArray bytes;
@@ -673,16 +693,22 @@
             QVERIFY(ok || rows.isEmpty());
             QVERIFY(!ok || lines[2] == QString::fromLatin1(kSep));
             QVERIFY(rows.size() <= (lines.size() + 28) / 29);
-            for (const Row& row : rows) {
-                QVERIFY(!row[0].isEmpty() && row[0].count(u' ') != row[0].size());
-                for (const QString& cell : row)
+            // The cells as views: a whole Row would be 28 new strings.
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const QStringView first = rows.cell(r, 0);
+                QVERIFY(!first.isEmpty() && first.count(u' ') != first.size());
+                for (int c = 0; c < ScoreRows::kColumns; ++c) {
+                    const QStringView cell = rows.cell(r, c);
                     QVERIFY(!cell.contains(u'\r') && !cell.contains(u'\n'));
+                }
             }
-            QByteArray rewritten;
-            QVERIFY(encodeScoreList(rows, QStringLiteral("x"), &rewritten));
-            ScoreRows again;
-            QVERIFY(parseScoreList(rewritten, &again));
-            QVERIFY(again == rows);
+            if (!rows.isEmpty()) {
+                QByteArray rewritten;
+                QVERIFY(encodeScoreList(rows, QStringLiteral("x"), &rewritten));
+                ScoreRows again;
+                QVERIFY(parseScoreList(rewritten, &again));
+                QVERIFY(again == rows);
+            }
 
             if (n % 20 == 0) { // and now and then the whole way through a file
                 home.write(QStringLiteral("Teams/fuzz.lib"), bytes);
